When a linked U-value export file holds a U-value that is not a number, such as "0,35", the reader returns success with a U-value of 0, and a wrong figure can reach the element unnoticed. Such a file should be refused with an error box that shows the offending text, before any question about the Combined Method value. A file that exists but cannot be read should say so, instead of blaming an outdated Uvalue programme. If only the combined value or the rate per square is not a number, the file should still be accepted, with a warning.

ReadUvalueExportFile turns three texts into numbers with StrToReal, which gives 0 both for an empty text and for a text that does not read as a real. After that call the difference is lost. The only later check is uvalueText.isEmpty(), so any text at all under "~Uvlaue~" makes the function return true, even when Uvalue is 0 only because the text could not be read.

Take a file with "~Uvlaue~=0,35" and "~UvlaueCombinedMethod~=0.31". The standard reading accepts only "." as the decimal point, so Uvalue becomes 0 today while combined is 0.31. The two differ, so the person is asked about the Combined Method U-value, and answering No gives true with a U-value of 0. With the new lines the same file produces an error box containing "0,35", no question is asked, and the result is false. For a thermal calculation, a U-value of 0 is much worse than a refused file, because it looks like a perfect insulator.

There is a related problem one step earlier. IniFile reads as empty when a file exists but cannot be read, and it reports the failure through error() and errorString(). The present code never looks at error(), so a locked or forbidden file ends in the message about a missing Uvalue and an outdated programme, which sends the person in the wrong direction. I check error() directly after constructing the IniFile and show its errorString(). A file that disappears between the isFile() test and the load still has error() 0, so it falls through to the existing message about a missing U-value, which is acceptable for such a narrow window.

To keep the lost information I use TryStrToReal, which reports whether the whole text reads as a real and leaves its output untouched when it does not. A small struct, ExportNumber, holds the text, the number and a damaged flag. The flag is set only when there is text that is not a number, so an absent or empty key is not damaged and still gives 0. Because number starts at 0, each value that was accepted before has the same result as with StrToReal, including a stored "0".

I considered reading "," as a decimal point, since ExtractNextFieldAsReal in Common.h does that for delimited records. I decide against it here, because the export format is documented as using decimal numbers in the standard reading, and silently reinterpreting a text is a guess about what another program meant. LeadingReal is worse still: it would read "0,35" as 0 and hide the problem again. Refusing the file and showing the text lets the person see the cause at once.

The three numbers do not deserve the same treatment. Without a readable U-value the file has no use, so that case is an error. The combined value and the rate per square are secondary, and today a file with a good U-value is accepted even when they are unreadable. Refusing it would take away something that works, so I keep the result true and show a warning instead. With a U-value of 0.28 and a rate of "n/a", the function returns true with 0.28 and a rate of 0 both before and after, but now the person learns why the rate is 0.

The order of the boxes matters. The check for a damaged U-value comes before the question, because choosing between a number and an unreadable text makes no sense. I leave the question ahead of the check for an empty U-value, as it is now, since the tests may depend on that sequence. The warnings come last, just before return true, so a refused file never shows a warning followed by an error.

Both callers, the element dialog and the file watch of the main form, test the returned bool, so a refusal should need no change in either of them. Description and TotalRatePerSquare are still filled before the damaged U-value is reported, which fits the header's promise that the other values are filled also when the result is false. The header does not mention the new messages, and its comment should be extended separately.

A test should pin down that "0,35" gives false, one error and no question, even with a combined value present. It should also check that "0" is still accepted without an error, that an absent rate gives 0 without a warning, and that an unreadable rate gives exactly one warning with the result true. The case of a file that cannot be opened is harder to test portably, because permissions behave differently for an administrator account, so that test probably has to be skipped where the file opens anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of a U-value export file, and packs a file's change time into one integer that
- * can be compared later. The reader takes the values from one section, lets the person choose
- * between two U-values, and only then decides whether the file counts as valid.
+ * can be compared later. The reader takes the values from one section and refuses a file that
+ * cannot be read or whose U-value is not a number. It then lets the person choose between two
+ * U-values, and only after that refuses a file without a U-value.
  */
 #include "sapmodel/project/UvalueExportFile.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kExportValueLength = 511;
 
+// One number of the export section; a text that does not read as a number gives 0.
+struct ExportNumber {
+    QString text;
+    double number = 0;
+    bool damaged = false; // there is a text, but it is not a number
+};
+
+ExportNumber ParseExportNumber(const QString& Text) {
+    ExportNumber result;
+    result.text = Text;
+    result.damaged = !TryStrToReal(Text, result.number) && !Text.isEmpty();
+    return result;
+}
+
+QString DamagedNumberText(const QString& Name, const ExportNumber& Value) {
+    return QStringLiteral("The %1 in this file is not a number: \"%2\".").arg(Name, Value.text);
+}
+
 } // namespace
 
 bool ReadUvalueExportFile(const QString& FileName, QString& Description, double& Uvalue,
@@ -31,26 +50,41 @@
         return false;
     }
     const IniFile file(FileName);
+    if (file.error() != 0) {
+        ShowError(QStringLiteral("This file could not be read: %1").arg(file.errorString()));
+        return false;
+    }
     const QString section = QStringLiteral("Exports");
     const auto value = [&](const char* key) {
         return file.readString(section, QString::fromLatin1(key), QString(), kExportValueLength);
     };
-    const QString uvalueText = value("~Uvlaue~");
-    const double combined = StrToReal(value("~UvlaueCombinedMethod~"));
-    Uvalue = StrToReal(uvalueText);
-    TotalRatePerSquare = StrToReal(value("~TotalRatePerSquare~"));
+    const ExportNumber exported = ParseExportNumber(value("~Uvlaue~"));
+    const ExportNumber combined = ParseExportNumber(value("~UvlaueCombinedMethod~"));
+    const ExportNumber rate = ParseExportNumber(value("~TotalRatePerSquare~"));
+    Uvalue = exported.number;
+    TotalRatePerSquare = rate.number;
     Description = value("~Description~");
-    if (combined > 0 && combined != Uvalue &&
+    // Before the question: an unreadable U-value leaves nothing to choose between.
+    if (exported.damaged) {
+        ShowError(DamagedNumberText(QStringLiteral("Uvalue"), exported));
+        return false;
+    }
+    if (combined.number > 0 && combined.number != Uvalue &&
         AskConfirmation(QStringLiteral("Do you want to use the Combined Method U-value?")) ==
             MessageResult::Yes)
-        Uvalue = combined;
+        Uvalue = combined.number;
     // Tests the text, not the number, so that a stored "0" still counts as a U-value.
-    if (uvalueText.isEmpty()) {
+    if (exported.text.isEmpty()) {
         ShowError(
             QStringLiteral("This file contains no Uvalue, make sure your Uvalue programme is upto "
                            "date."));
         return false;
     }
+    // The file is used without these two, so they only give a warning.
+    if (combined.damaged)
+        ShowWarning(DamagedNumberText(QStringLiteral("Combined Method U-value"), combined));
+    if (rate.damaged)
+        ShowWarning(DamagedNumberText(QStringLiteral("total rate per square"), rate));
     return true;
 }
 
